The mover planning tests check some longer routes only at their ends. The crossing route out of the bounds is pinned by its first and last point, the route into the office by its last point and the door, and the route from left of the room by its first point. For the turret, only the zombie's destination row is checked. A route that skips cells or runs over blocked ones would pass. Please have these tests check such routes over their whole length, and also cover a plan back the way the mover came in the squad's room.

The longer plans in these tests say little about the route between its ends. For the plan to (1000, 400), the test requires at least two points, a first point of (418, 418) and a last point of (990, 418). For the plan into the office, it requires at least two points, a last point of (242, 418) and a point at (286, 374) for the door. For the soldier at (-10, 200), it looks at the first point alone. For the turret, it reads new_target_y and can_move and does not read the path at all.

That matters because the mover presumably walks this path, so a fault in the middle is as bad as a wrong end. Take a route that holds just (418, 418) and (990, 418). It has two points and the right ends, so the present checks on the crossing plan accept it, although it jumps 572 pixels, or thirteen cells, in one step. With a check on each step, the larger of the two axis distances is 572 where 44 is expected, and the test fails at point 1.

I could write out the full list of points for each long route instead. I decide against it, because several shortest routes can exist between two cells when diagonal steps are allowed, and such a list would pin the tie-breaking of the search without any reason in these tests to care about it. What I want to state is what makes a route sound: it has the right ends, it stays on cell centres, those cells are open in the motion grid, and each step goes to a neighbouring cell.

These conditions are the same for soldiers and zombies, so one shared check next to the existing Motion helper fits better than a loop in each test. It takes the mover, the two ends and a short label. The label goes into a SCOPED_TRACE, so a failure says which plan it belongs to, and each message also gives the point's number and position. The check needs std::max, std::abs and std::floor, so the file has to include algorithm and cmath.

To ask Motion about a point, I have to turn pixels into cells. Coordinate 418 is the centre of cell 15 on both axes and a cell is 44 pixels, so the cell is 15 + (at - 418) / 44. For 990 this gives 28, and for 198 it gives 10. A coordinate that is no centre gives a fraction: 440 becomes 15.5, whose floor is 15, so the centre check catches it. Both axes use the same formula.

The step rule can then be short. Once both points are known to be cell centres, their distances on each axis are multiples of 44. Requiring the larger distance to be exactly 44 therefore accepts straight and diagonal neighbours, and it rejects both a skipped cell and a point that is repeated. An empty route stops the shared check before front() or back() is called, and a route of a single point cannot satisfy two different ends.

For the crossing plan, the shared check takes over the size and end checks without weakening them, since the two ends differ and so at least two points are needed. For the office plan, I keep the route variable and its size assertion, because the search for the door's point still reads them. Its last point stays pinned at (242, 418), and its first point is now pinned at (418, 418) as well.

For the soldier left of the room, the console line already expects the target cell 8, 10. The centre of that cell is (110, 198), so this is where the route has to end, while its start stays at (22, 198). For the zombie, the row 594 is already expected, but a route with diagonal steps may reach that row in a different column. I therefore take the end's x from new_target_x and require the path to finish at exactly the destination the plan stored.

I also want a plan in the opposite direction inside the squad's room. The mover is put at (462, 506) and sent to (418, 418). A way between those two cells exists if steps are allowed equally in both directions, which they probably are. This case starts the search from another cell and shows that the route still runs from the mover to the destination and not the other way round. It sits before the debugging part, which places the mover itself, so that part keeps its starting position.

The one assumption that reaches beyond these lines is that the cells of a finished route still read 0 in the motion grid after the plan. That is probably so, since a cell has to be open for a route to use it, and the turret's own cell already reads 0 after its plan. The tests only read the path and the grid here, so no game behaviour changes.

@@ -3,6 +3,8 @@
 // bubble; user event 6 toward a survivor and a turret, without a target, and the zombies' doors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,31 @@
 double Cell(GameHarness& h, const GameValue& grid, int c, int r) { return Real(Builtin(h, "ds_grid_get", {grid, c, r})); }
 double Motion(GameHarness& h, CInstance* mover, int c, int r) {
   return Real(Builtin(h, "mp_grid_get_cell", {h.Var(mover, var::astar), c, r}));
+}
+
+// The grid cell whose centre a coordinate is, alike on both axes: 418 is the centre of cell 15,
+// and a cell is 44 pixels. A coordinate that is no centre gives a fraction.
+double CellAt(double at) { return 15 + (at - 418) / 44; }
+
+// Checks the mover's route over its whole length: it runs from one point to the other over the
+// centres of cells open in the motion grid, each a neighbour (straight or diagonal) of the last.
+void ExpectRoute(GameHarness& h, CInstance* mover, std::pair<double, double> from, std::pair<double, double> to,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  const Points route = PathOf(h, mover);
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.front(), from);
+  EXPECT_EQ(route.back(), to);
+  for (size_t i = 0; i < route.size(); ++i) {
+    const double x = route[i].first, y = route[i].second;
+    const double c = CellAt(x), r = CellAt(y);
+    EXPECT_EQ(c, std::floor(c)) << "point " << i << ": " << x << ", " << y;
+    EXPECT_EQ(r, std::floor(r)) << "point " << i << ": " << x << ", " << y;
+    EXPECT_EQ(Motion(h, mover, int(c), int(r)), 0) << "point " << i << ": " << x << ", " << y;
+    if (i == 0) continue;
+    const double across = std::abs(x - route[i - 1].first), down = std::abs(y - route[i - 1].second);
+    EXPECT_EQ(std::max(across, down), 44) << "the step to point " << i << ": " << x << ", " << y;
+  }
 }
 
 TEST(MoverPlanningTest, APlanInsideTheSquadsRoom) {
@@ -82,7 +109,12 @@
     // grid cell is column 5.
     CInstance* outside = h.Create(res::obj_soldier, -10, 200);
     EXPECT_NE(Plan(h, outside, 100, 200).find("start: 6, 10; target: 8, 10\n"), std::string::npos);
-    EXPECT_EQ(PathOf(h, outside).front(), (std::pair<double, double>{22, 198}));
+    ExpectRoute(h, outside, {22, 198}, {110, 198}, "from left of the room");
+
+    // The way back: from the first plan's destination to where the mover stood.
+    h.OnGameThread([&] { me->SetPosition(462, 506); });
+    Plan(h, me, 418, 418);
+    ExpectRoute(h, me, {462, 506}, {418, 418}, "the way back");
 
     // With debugging: the map, both routes and the start line's whole numbers.
     h.SetGlobal(var::debug, 1);
@@ -118,17 +150,14 @@
     lines = Plan(h, me, 1000, 400);
     EXPECT_EQ(Real(h.Var(me, var::cross)), 1);
     EXPECT_EQ(Real(h.Var(me, var::can_move)), 1);
-    const Points out = PathOf(h, me);
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out.front(), (std::pair<double, double>{418, 418}));
-    EXPECT_EQ(out.back(), (std::pair<double, double>{990, 418}));
+    ExpectRoute(h, me, {418, 418}, {990, 418}, "out of the walls' bounds");
     // Into the office behind the door: the route passes the door, which stays open in the motion
     // grid; a door off the route is closed.
     h.SetVar(me, var::can_move, 0);
     Plan(h, me, 242, 418);
     const Points in = PathOf(h, me);
     ASSERT_GE(in.size(), 2u);
-    EXPECT_EQ(in.back(), (std::pair<double, double>{242, 418}));
+    ExpectRoute(h, me, {418, 418}, {242, 418}, "into the office");
     bool throughDoor = false;
     for (const auto& p : in) throughDoor = throughDoor || p == std::pair<double, double>{286, 374};
     EXPECT_TRUE(throughDoor);
@@ -252,6 +281,9 @@
     EXPECT_EQ(Real(h.Var(zombie, var::zombie_movement_target)), turret->id);
     EXPECT_EQ(Motion(h, zombie, 28, 20), 0);
     EXPECT_EQ(Real(h.Var(zombie, var::new_target_y)), 594);
+    // Diagonal steps may bring the route to that row in another column than the turret's: its end
+    // is the destination the plan stored.
+    ExpectRoute(h, zombie, {990, 462}, {Real(h.Var(zombie, var::new_target_x)), 594}, "to the turret");
     EXPECT_EQ(Real(h.Var(zombie, var::can_move)), 1);
 
     // A target in the zombie's own cell: the destination is its own position, in whole numbers.
